The status cache tests say that the library never retries, but they check this only as a total after the wrong-count rounds at set-up. If sampling read the cache again after a wrong count or a missing value, the tests would still pass, as they would for set-up with a missing value. Each failed set-up or sampling call in these tests should be held to one read of the right group and parameters. Set-up and sampling should also be shown to succeed, again with one read, once the count is right after those wrong-count failures.

The comment in SetUpFailsOnAnyCountButFive says that the library never retries. The only check behind it compares the number of recorded calls with 7 after the whole loop. That covers set-up with a wrong count and nothing else. The set-up rounds with a missing value and both sampling failure tests check the result, the untouched handle or sample, and the debug message, but they do not look at the recorded calls.

That matters because the fake makes a retry hard to notice. A forced count applies to whatever read comes next, and a removed name stays removed until set_device puts it back. A library that read again after a bad answer would therefore get the same bad answer, return FALSE, leave the caller's data alone and could still log a single message. The checks in those rounds would all hold, even though the library had done twice the work on the device's status cache.

Take sampling with a forced count of 8, and suppose that one read is already on record from set-up. If wsptzmd_sample_state read twice before it gave up, the present lines would see FALSE, an unchanged sample and the message for 8 of 7 expected values, so the round would pass. With the new check, earlier is 1 and the round expects 2 calls on record, but it finds 3 and fails under the trace for count 8. A library that reads once leaves 2 calls and passes.

The set-up total has a smaller weakness. If it comes out as 8 instead of 7, it does not say which count caused the extra read, and it does not say what any of the failing reads asked for. I keep that total, because it is a valid check. I also add a check inside each round, so that a failure is reported next to the count that caused it.

I put the check in one fixture helper, expect_one_read_since. It takes the number of calls on record before the library call and the list of names that the read should request. It asserts that exactly one call has been added, and then passes that call to expect_call with the group PTZ_POSITION_IS1. This group is right for all these tests, because both init and make_handle use group 1 by default. Reusing expect_call means that a failing read is held to the same names, kinds and list termination as a successful one.

The other option is to extend the existing pattern and compare a total after each loop. In the sampling tests that total would have to include the read made by set-up, and it would still point at no particular round. Calling reset before each round would also give simple indexes, but it would clear the values and the forced count as well, so each round would have to build its device again. Counting from a recorded starting point avoids both problems and leaves the rounds as they are.

The starting point has to be taken at the right moment. I read it after set_device, remove or force_count has run, directly before the call under test or the local variables it needs. The check then depends only on what the library does between the two readings, and not on whether preparing the fake affects the record. The helper uses ASSERT_EQ for the size because it indexes the vector next. A failed assertion leaves only the helper, so the rest of the round still runs.

The wrong-count tests also lack a counterpart for the right count. They show that forced counts fail, but not that the same arrangement succeeds with the correct number. After the set-up loop I force 5 and expect a handle from one read. After the sampling loop I force 7 and expect TRUE from one read on the same handle that has just failed several times. This confirms that the count alone decides the result, and that an earlier failure has no effect on the next call.

For that sampling call I start from pattern_sample, so that a sample left unwritten cannot pass by chance. The fake device reports a pan of 30.0 and a ZOOM_DURMO of 5000 by default, and wsptzmd_sample carries the pan as the device reports it. Checking pan and zoom_durmo is enough to show that the sample was filled from the read. The set-up control frees its handle itself, as init requires of its caller, and wsptzmd_free ignores NULL if set-up should fail there.

The two cases at the end of the missing-value tests, where the absent names are not needed, get the same one-read check. They already expect TRUE, and the recorded call now also shows that the request did not change because of the missing names. The comment at the top describes what each failure costs, so it should mention the single read too. The library's behaviour does not change, and every existing check stays in place.

@@ -16,7 +16,8 @@
 // was requested, while forced counts and removed values show how a wrong answer is handled. Set-up
 // must get exactly five values and sampling exactly seven; otherwise the call fails and the
 // caller's handle or sample stays as it was. Each such failure logs one debug message, which the
-// test takes at once so that the next round starts with none pending.
+// test takes at once so that the next round starts with none pending. It also costs exactly one
+// read, since the library never retries, so each round counts the reads that it caused.
 const std::vector<std::string> SETUP_NAMES = {"UPDATE_RATE", "PAN_STATUS", "TILT_STATUS",
                                               "ZOOM_STATUS", "ZOOM_DURMO"};
 // Order matters, since expect_call compares the lists element by element.
@@ -44,6 +45,17 @@
     EXPECT_EQ(std::vector<int32_t>(names.size(), 0), call.reserved);
     EXPECT_TRUE(call.list_terminated);
     EXPECT_TRUE(call.third_arg_null);
+  }
+
+  // Checks that the library has read the cache exactly once since `earlier` calls were on record,
+  // and that this read asked group 1 for the given names. Reading a wrong answer again need not
+  // change the result or the message, so the recorded calls are what gives a retry away.
+  static void expect_one_read_since(std::size_t earlier, const std::vector<std::string> &names)
+  {
+    const std::vector<cache_call> calls = fake_status_cache::calls();
+    // Stops here on a mismatch, because the index below needs the new call to exist.
+    ASSERT_EQ(earlier + 1, calls.size());
+    expect_call(calls[earlier], "PTZ_POSITION_IS1", names);
   }
 
   // Calls wsptzmd_init directly because make_handle fails the test when set-up fails, which
@@ -100,14 +112,25 @@
     // Changes only the number returned; all five values are still written, so the count alone must
     // cause the failure.
     fake_status_cache::force_count(count);
+    const std::size_t earlier = fake_status_cache::calls().size();
     wsptzmd_handle *h = nullptr;
     EXPECT_EQ(FALSE, init(&h));
     EXPECT_EQ(nullptr, h);
     expect_messages({test::debug("scache get params returned " + std::to_string(count) +
                                  " of 5 expected values")});
+    expect_one_read_since(earlier, SETUP_NAMES);
   }
   /* The library never retries. */
   EXPECT_EQ(7u, fake_status_cache::calls().size());
+
+  // The same arrangement with the right count succeeds, so the count alone made the rounds above
+  // fail.
+  fake_status_cache::force_count(5);
+  const std::size_t earlier = fake_status_cache::calls().size();
+  wsptzmd_handle *h = nullptr;
+  EXPECT_EQ(TRUE, init(&h));
+  expect_one_read_since(earlier, SETUP_NAMES);
+  wsptzmd_free(h);
 }
 
 TEST_F(StatusReadTest, SetUpFailsWhenTheCacheLacksAValue)
@@ -118,18 +141,22 @@
     // time.
     fake_status_cache::set_device();
     fake_status_cache::remove(name);
+    const std::size_t earlier = fake_status_cache::calls().size();
     wsptzmd_handle *h = nullptr;
     EXPECT_EQ(FALSE, init(&h));
     EXPECT_EQ(nullptr, h);
     expect_messages({test::debug("scache get params returned 4 of 5 expected values")});
+    expect_one_read_since(earlier, SETUP_NAMES);
   }
   /* Values only sampling needs play no part in set-up. */
   fake_status_cache::set_device();
   fake_status_cache::remove("PAN_DEG");
   fake_status_cache::remove("TILT_DEG");
   fake_status_cache::remove("ZOOM_MAG");
+  const std::size_t earlier = fake_status_cache::calls().size();
   wsptzmd_handle *h = nullptr;
   EXPECT_EQ(TRUE, init(&h));
+  expect_one_read_since(earlier, SETUP_NAMES);
   wsptzmd_free(h);
 }
 
@@ -152,13 +179,25 @@
   for (int count : {8, 6, 0, -1, 5, 2147483647}) {
     SCOPED_TRACE("count " + std::to_string(count));
     fake_status_cache::force_count(count);
+    const std::size_t earlier = fake_status_cache::calls().size();
     const wsptzmd_sample before = pattern_sample();
     wsptzmd_sample sample = before;
     EXPECT_EQ(FALSE, wsptzmd_sample_state(h, &sample));
     EXPECT_EQ(0, std::memcmp(&before, &sample, sizeof sample));
     expect_messages({test::debug("scache sampling returned " + std::to_string(count) +
                                  " of 7 expected values")});
-  }
+    expect_one_read_since(earlier, SAMPLING_NAMES);
+  }
+
+  // The failures leave the handle usable: with the right count, one more read fills the sample.
+  fake_status_cache::force_count(7);
+  const std::size_t earlier = fake_status_cache::calls().size();
+  wsptzmd_sample sample = pattern_sample();
+  EXPECT_EQ(TRUE, wsptzmd_sample_state(h, &sample));
+  expect_one_read_since(earlier, SAMPLING_NAMES);
+  // The defaults of set_device.
+  EXPECT_EQ(30.0f, sample.pan);
+  EXPECT_EQ(5000, sample.zoom_durmo);
 }
 
 TEST_F(StatusReadTest, SamplingFailsWhenTheCacheLacksAValue)
@@ -170,18 +209,22 @@
     // Refills the cache so that one name at a time is absent, which leaves 6 of the 7.
     fake_status_cache::set_device();
     fake_status_cache::remove(name);
+    const std::size_t earlier = fake_status_cache::calls().size();
     const wsptzmd_sample before = pattern_sample();
     wsptzmd_sample sample = before;
     EXPECT_EQ(FALSE, wsptzmd_sample_state(h, &sample));
     EXPECT_EQ(0, std::memcmp(&before, &sample, sizeof sample));
     expect_messages({test::debug("scache sampling returned 6 of 7 expected values")});
+    expect_one_read_since(earlier, SAMPLING_NAMES);
   }
   /* UPDATE_RATE is read at set-up only. */
   fake_status_cache::set_device();
   fake_status_cache::remove("UPDATE_RATE");
+  const std::size_t earlier = fake_status_cache::calls().size();
   wsptzmd_sample sample;
   // Succeeds because all seven sampling names are still present.
   EXPECT_EQ(TRUE, wsptzmd_sample_state(h, &sample));
+  expect_one_read_since(earlier, SAMPLING_NAMES);
 }
 
 } // namespace
